A link whose host is a bracketed IPv6 literal with a zone identifier is refused when the interface name after "%25" contains an escaped ASCII character. "[fe80::1%25br%2Dlan]:443" fails, and an interface name with a space cannot be written at all. Links that escape such names should import. Inside the zone identifier, please accept escaped letters, digits, "-", "_", ".", "~" and the space, and decode them into the host. Other escaped ASCII there, apart from "%25", should still fail the link, and so should escaped ASCII elsewhere in a host. Hosts accepted today must decode as they do now.

Unescape has one rule for escapes in a host: under Mode::kHost, an escape whose value is below 0x80 makes the piece fail unless it is literally "%25". Mode has no separate value for the zone identifier of an IPv6 literal, so the zone falls under the same rule as the address. The "%25" exception lets a plain zone such as "%25eth0" through, but any further escaped ASCII byte in the interface name, other than another "%25", rejects the host.

For a zone identifier that rule is too strict. An interface name is free text chosen by an operating system or an administrator, and a link producer may reasonably escape a "-" in it. A space is worse off, because HostChar does not list it, so it cannot stand unescaped either. A user with such an interface has no spelling of the link that works. ParseUrl is applied to the trimmed share link during import, so one refused escape probably costs the whole link.

The reason given for the strict rule is still sound: an escaped ASCII byte could smuggle syntax into the name. I therefore don't want to relax kHost itself, which would also let escaped letters or colons into ordinary names and into the address part. I prefer a separate mode, kZone, that applies only between the first "%25" and the last "]" of a bracketed literal. ParseHost already finds that last "]" to check the port, so the boundary is at hand.

Within the zone I also don't want to accept every escape. Reusing HostChar as the list of permitted decoded bytes looks tempting, but it includes "[", "]" and ":", and a decoded "]" inside the zone would make the end of the literal ambiguous for whoever splits host and port later. A short list in ZoneEscapeChar is safer: letters, digits, "-", "_", ".", "~" and the space. None of these delimits anything in a host. Unescaped characters in the zone keep following HostChar, so a raw space still fails.

Take "[fe80::1%25br%2Dlan]:443". Under the present lines "%25" gives "%", then "%2D" has the value 0x2D, which is below 0x80 and is not "%25", so the result is nullopt. Under the new lines the address piece is "[fe80::1", the zone piece "%25br%2Dlan" decodes to "%br-lan", and "]:443" is appended, giving "[fe80::1%br-lan]:443". In the same way "[fe80::1%25Ethernet%202]:443" changes from nullopt to "[fe80::1%Ethernet 2]:443".

Splitting the literal must not alter hosts that pass today. The text from "]" on has already passed ValidOptionalPort, so it is either "]" alone or "]" with a colon and zero or more digits, and it can be appended without decoding. An escape cut short by either boundary fails both before and after: in "[fe80::1%25a%4]" the "%4" lacks its second hex digit whether or not the "]" follows it in the same piece. In the zone, "%25" and bytes from 0x80 up decode as they do under kHost, so a zone like "%25eth0" gives the same text as now. A literal without "%25" never enters the new branch.

The visible effect for callers is that some links that gave nullopt now give a Url, and that its host may contain a space after the "%". Code that later separates the port or writes the host into a configuration should cope, since the brackets and the colon before the port stay where they were, but how it treats a space in the zone still has to be checked. The comment above Mode says that only kHost restricts characters, which stops being true, so it has to mention kZone as well.

Tests should pin down the two hosts above with their decoded values, and "[fe80::1%25eth0]:443" as a case that does not change. On the refusing side they should cover "[fe80::1%25a%5Db]", where the escape is a "]", "[fe80%3A%3A1%25eth0]", where the escapes are in the address, and "br%2Dlan" as an ordinary host, which has no zone.

@@ -12,8 +12,9 @@
 namespace mirakon::configgen {
 namespace {
 
-// Only kHost restricts which characters may stand, and only kQuery turns "+" into a space.
-enum class Mode { kHost, kUserinfo, kPath, kQuery, kFragment };
+// Only kHost and kZone restrict which characters may stand, and only kQuery turns "+" into a space.
+// kZone is for the zone identifier of a bracketed IPv6 literal, from its "%25" up to the last "]".
+enum class Mode { kHost, kZone, kUserinfo, kPath, kQuery, kFragment };
 
 int Unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +31,18 @@
     case '-': case '_': case '.': case '~': case '!': case '$': case '&': case '\'':
     case '(': case ')': case '*': case '+': case ',': case ';': case '=': case ':':
     case '[': case ']': case '<': case '>': case '"':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ASCII characters that may be written as an escape in a zone identifier. None of them delimits
+// anything in a host; the space is here because interface names may hold one.
+bool ZoneEscapeChar(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  switch (c) {
+    case '-': case '_': case '.': case '~': case ' ':
       return true;
     default:
       return false;
@@ -61,13 +74,20 @@
       const int v = Unhex(s[i + 1]) * 16 + Unhex(s[i + 2]);
       // In a host only bytes of multi-byte characters (and "%25") may be
       // escaped; an escaped ASCII byte would smuggle syntax into the name.
-      if (mode == Mode::kHost && v < 0x80 && s.substr(i, 3) != "%25") return std::nullopt;
+      // A zone identifier also takes the harmless ones in ZoneEscapeChar.
+      if (v < 0x80 && s.substr(i, 3) != "%25") {
+        if (mode == Mode::kHost) return std::nullopt;
+        if (mode == Mode::kZone && !ZoneEscapeChar(static_cast<unsigned char>(v))) {
+          return std::nullopt;
+        }
+      }
       out.push_back(static_cast<char>(v));
       i += 2;
     } else if (c == '+' && mode == Mode::kQuery) {
       out.push_back(' ');
     } else {
-      if (mode == Mode::kHost && !HostChar(static_cast<unsigned char>(c))) return std::nullopt;
+      const bool in_host = mode == Mode::kHost || mode == Mode::kZone;
+      if (in_host && !HostChar(static_cast<unsigned char>(c))) return std::nullopt;
       out.push_back(c);
     }
   }
@@ -92,6 +112,18 @@
     const std::size_t close = host.rfind(']');
     if (close == std::string_view::npos) return std::nullopt;
     if (!ValidOptionalPort(host.substr(close + 1))) return std::nullopt;
+    // The first "%25" starts the zone identifier, as in "[fe80::1%25br%2Dlan]:443", where more
+    // escapes are allowed than in the address before it.
+    const std::size_t zone = host.substr(0, close).find("%25");
+    if (zone != std::string_view::npos) {
+      auto out = Unescape(host.substr(0, zone), Mode::kHost);
+      const auto name = Unescape(host.substr(zone, close - zone), Mode::kZone);
+      if (!out || !name) return std::nullopt;
+      out->append(*name);
+      // Only "]" and the port checked above are left, and they hold no escapes.
+      out->append(host.substr(close));
+      return out;
+    }
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     // Without brackets, the text from the last colon on is the port, so "example.com:443" passes
     // and "example.com:abc" fails.
